The tests for refused server replies are uneven. A refused payment settings update is checked against the whole stored session. A refused profile refresh is checked only by its false result, using a reply with no values that could be stored. A refused owner profile save is checked only by its message. A call that reports a refusal but still changes the session would pass in both places. Please make the profile refresh and owner profile tests confirm that the stored session stays exactly as it was, and check settings and refresh against the same wider range of refused replies.

The settings test already does the right thing for a refusal: it takes the stored text before the loop, scripts a bad reply, expects false and compares the whole text afterwards. The header comment of AccountRepository says that each good answer that changes the account is written into the stored record, so the other half of that promise is that a refused answer writes nothing. That half matters for the profile refresh and the owner save as much as for the settings, because all of them change the same session.

The refresh test does not pin it down. It scripts a profile reply of success 0 with no other key and expects false. Such a reply has nothing to store, so even a refresh that wrote first and judged afterwards could leave no trace. The next refresh then gets the demo server's normal answer, and the test expects the username "Demo Diner", so a wrongly stored name would be overwritten before anything looked at it. The check has to come right after the refused call, and the reply has to carry values worth storing.

The owner profile test has a similar gap. A save with the email "bad" and the phone "1" is expected to return the message about a valid email address, and a save answered with status 500 is expected to return kCouldNotSave. Neither call is followed by a look at the session. If updateOwnerProfile stored the phone "1" and still returned the right message, the test would pass as it stands.

Comparing a few fields through stored() would be possible, but it sees only the fields I think of. The whole text is stricter, and the settings test already uses it for that reason. The passcode supports this choice too: a digest has a random salt, so digesting the same passcode again and storing the result gives a different text. I put the read into a small fixture helper, storedText(), because the same expression is now needed in three tests. It dereferences without a check, as stored() does, which is fine in tests that start signed in.

The refused replies are also worth sharing. The settings table has a success of true, a status of 422, a text that is not JSON and a tax that cannot be read. The rule documented for succeeded() is status 200, a JSON object and a success that reads as "1". From that rule I add three replies: a success of 0, a reply with no success key, and a list that holds an otherwise good object. The helper refusals() takes the values that the reply should carry, so the settings test can offer a tax and the refresh test a username and a tax.

For the refresh, take the 422 reply with the username "Refused Diner", the tax "9.5" and a success of 1. The present lines have no such case; their one refused reply is success 0 alone, and a false result is all they ask for. With the new lines the call must return false, and the stored text must equal the text taken before the loop, where the tax is 8.5 and the label is empty. A refresh that ignored the status would fail on the result, and one that stored the name before returning false would fail on the text.

For the owner save, take the call with the email "bad", an empty passcode and the phone "1". Under the present lines the message is the only thing compared. Under the new lines the message is compared first, and then the text must still be the one left by the earlier good save. The same comparison follows the status 500 reply and the refused fetchOwnerProfile, so a failing check shows which of the three calls changed the session.

The unreadable tax stays a case of the settings test alone. It is an accepted reply whose value cannot be used, not a refusal by status, format or success value, and the settings test already states what must happen to it. What a refresh does with such a tax is a separate question that I would have to check in the implementation, so I do not assert it. I also leave the owner save out of the shared list, because its result is a message, and I would have to check how it picks one from a reply that is not an object.

Two details keep the loops sound. A scripted reply serves one request, so each pass scripts its own reply, and the refresh after the loop still gets the server's normal answer. SCOPED_TRACE names the case in each pass, since a bare failure on two long JSON texts would not say which reply caused it.

No program code has to change, because the new expectations follow from the documented rule and from the behaviour that the settings test already requires. The existing checks stay: the success of 0 for the refresh becomes the first entry of the shared list, now with values beside it, and the four settings cases remain. The helper returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "auth/sign_in_support.h"
 #include "features/auth/bloc/account_bloc.h"
@@ -25,6 +26,32 @@
   // The tests start signed in with the demo session; those about a lost sign-in remove it
   // themselves.
   void SetUp() override { storeDemoSession(); }
+
+  // The session exactly as it is stored, for tests in which no key may change. Like stored(), it
+  // needs a session to be there.
+  static QString storedText() { return *waitTask(Storage().getIdentifierStorage()); }
+
+  struct Refusal {
+    const char* name;
+    Reply reply;
+  };
+  // Replies that each break one condition of a success: the success value, the HTTP status or the
+  // format. All but the plain text carry `values`, so a call that stored them anyway would show.
+  static std::vector<Refusal> refusals(const Json& values) {
+    const auto body = [&values](const Json& success) {
+      Json reply = values;
+      reply["success"] = success;
+      return reply;
+    };
+    return {
+        {"success 0", Reply::json(body(0))},
+        {"success true is not 1", Reply::json(body(true))},
+        {"no success value", Reply::json(values)},
+        {"status 422", Reply::json(body(1), 422)},
+        {"a list", Reply::json(Json::array({body(1)}))},
+        {"not JSON", Reply::text(QStringLiteral("ok"))},
+    };
+  }
 };
 
 TEST_F(AccountRepositoryTest, PaymentSettingsPostOnlyTheGivenKeysWithBothSessionHeaders) {
@@ -76,24 +103,16 @@
 TEST_F(AccountRepositoryTest, StoredSettingsFollowTheReplyAndRefusalsChangeNothing) {
   // The stored text is compared as a whole, so a refused reply that changed even one other key
   // would show up.
-  const QString before = *waitTask(Storage().getIdentifierStorage());
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  // Each reply breaks one condition: the success value, the HTTP status, the format, or a tax that
-  // can be read as a number. The tax of 9 must not be stored in any of these cases.
-  const Case refused[] = {
-      {"success true is not 1", Reply::json({{"success", true}, {"tax", "9.000"}})},
-      {"status 422", Reply::json({{"success", 1}, {"tax", "9.000"}}, 422)},
-      {"not JSON", Reply::text(QStringLiteral("ok"))},
-      {"unreadable tax", Reply::json({{"success", 1}, {"tax", "lots"}})},
-  };
+  const QString before = storedText();
+  // A tax that cannot be read as a number fails the update as well, although the reply reports a
+  // success. The tax of 9 must not be stored in any of these cases.
+  auto refused = refusals({{"tax", "9.000"}});
+  refused.push_back({"unreadable tax", Reply::json({{"success", 1}, {"tax", "lots"}})});
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     server.script("payment_settings", c.reply);
     EXPECT_FALSE(waitTask(AccountRepository().updatePaymentSettings(PaymentSettings{.salesTax = 9})));
-    EXPECT_EQ(*waitTask(Storage().getIdentifierStorage()), before);
+    EXPECT_EQ(storedText(), before);
   }
   // The reply, not the request, decides; a null value and a missing key keep the stored value.
   server.script("payment_settings",
@@ -138,10 +157,17 @@
   EXPECT_DOUBLE_EQ(user.tax, 8.5);
   EXPECT_EQ(user.taxLabel, "");
 
-  // A scripted reply serves one request, so the refresh after this one gets the server's normal
+  // The text is compared after each refusal, because the good refresh below would hide a name that
+  // was stored by mistake.
+  const QString before = storedText();
+  for (const auto& c : refusals({{"username", "Refused Diner"}, {"tax", "9.5"}})) {
+    SCOPED_TRACE(c.name);
+    server.script("profile", c.reply);
+    EXPECT_FALSE(waitTask(AccountRepository().refreshProfile()));
+    EXPECT_EQ(storedText(), before);
+  }
+  // A scripted reply serves one request, so the refresh after the loop gets the server's normal
   // answer again.
-  server.script("profile", Reply::json({{"success", 0}}));
-  EXPECT_FALSE(waitTask(AccountRepository().refreshProfile()));
   // The demo server's own profile reads back.
   EXPECT_TRUE(waitTask(AccountRepository().refreshProfile()));
   EXPECT_EQ(stored().username, "Demo Diner");
@@ -237,13 +263,19 @@
   // stored text.
   EXPECT_FALSE(waitTask(Storage().getIdentifierStorage())->contains("135790"));
 
+  // The session holds the values of the good save now. The refused calls must leave it so: neither
+  // the phone "1" nor one of the two emails may reach it.
+  const QString before = storedText();
   EXPECT_EQ(waitTask(AccountRepository().updateOwnerProfile("D", "bad", "", "1")),
             "The email must be a valid email address.");
+  EXPECT_EQ(storedText(), before);
   // This reply carries no message of its own, so the general text is expected.
   server.script("owner_profile", Reply::json({{"success", 0}}, 500));
   EXPECT_EQ(waitTask(AccountRepository().updateOwnerProfile("D", "d@x.co", "", "1")), AccountRepository::kCouldNotSave);
+  EXPECT_EQ(storedText(), before);
   server.script("owner_profile", Reply::json({{"success", 0}}));
   EXPECT_FALSE(waitTask(AccountRepository().fetchOwnerProfile()).has_value());
+  EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(AccountRepositoryTest, CallsWithoutASignInAreRefused) {
